In scripts, wait: takes only whole milliseconds, while the time marks in recordings give seconds with three decimals, such as 12.345. Let wait: also accept that seconds form with an s suffix, such as wait:12.345s, so that script authors need not convert times by hand.

The wait: branch of ReadToken passes everything after the prefix to NumberOrThrow with the bounds 0 and UINT32_MAX, so the value has to be a plain count of milliseconds. ReadTimeMark, on the other hand, reads a comment such as "at 12.345 s" and turns it into 12345. The recorder ends a key's line with such a mark through TimeMark, so someone who writes a wait from a recording has the time in seconds and has to convert it.

The arithmetic already exists at the end of ReadTimeMark: find the point, require exactly three digits after it, and combine both parts as thousandths. I move that into a helper, ParseSecondsToMs, and call it from both places, because a second copy could drift away from the format of the marks. The suffix s is what selects the new form, so a bare number keeps its meaning of milliseconds. I keep the strict three decimals instead of inventing looser rules: wait:2s and wait:1.5s remain errors, and so does wait:1.500 without the suffix. Supporting several spellings of a fraction would need scaling that the marks do not need.

Today wait:12.345s goes to NumberOrThrow, which rejects it because the text is not digits only. With the new lines the s is cut off, the helper returns 12345, and the token gets the same amount as wait:12345. The upper bound still has to hold for the converted value: wait:5000000.000s gives 5000000000, which is above UINT32_MAX. In that case, and whenever the helper returns nothing, the text still goes to NumberOrThrow, so a bad wait fails with the existing kind of error, whose range is in milliseconds. The suffix is matched in the lowered token, so a capital S works as well.

The amount stays in milliseconds, so the players of scripts need no change. A test should pin down that wait:12.345s and wait:12345 give equal amounts, that 4294967.295s is accepted and 4294967.296s is refused, and that wait:1.5s and wait:s throw. It should also check that "# at 12.345 s" still dates its line with 12345 and that "# at 1.5 s" is still an ordinary comment, since ReadTimeMark now relies on the shared helper.

@@ -48,6 +48,18 @@
   return cli::ParseWholeNumber<std::uint64_t>(digits, 0, max);
 }
 
+/// The milliseconds of a time in seconds with exactly three decimals, the form TimeMark writes.
+std::optional<std::uint64_t> ParseSecondsToMs(std::string_view text) {
+  const std::size_t point = text.find('.');
+  // The point and exactly three digits make 4, so the fraction is thousandths without scaling:
+  // "12.345" gives 12 * 1000 + 345 = 12345. "1.5" is refused.
+  if (point == std::string_view::npos || text.size() - point != 4) return std::nullopt;
+  const auto seconds = ParseWhole(text.substr(0, point), UINT32_MAX);
+  const auto thousandths = ParseWhole(text.substr(point + 1), 999);
+  if (!seconds || !thousandths) return std::nullopt;
+  return *seconds * 1000 + *thousandths;
+}
+
 /// The value after "prefix:" in a lowered token, if the token starts with that prefix.
 std::optional<std::string_view> AfterPrefix(std::string_view token, std::string_view prefix) {
   // A bare prefix does not match: "polls:" falls through to ReadKey and is reported as an unknown
@@ -101,9 +113,11 @@
   if (const auto digits = AfterPrefix(lowered, "polls:")) {
     token.action = ScriptAction::kPolls;
     token.amount = NumberOrThrow(original, *digits, 0, kMaxScriptPolls);
-  } else if (const auto ms = AfterPrefix(lowered, "wait:")) {
+  } else if (const auto wait = AfterPrefix(lowered, "wait:")) {
     token.action = ScriptAction::kWait;
-    token.amount = NumberOrThrow(original, *ms, 0, UINT32_MAX);
+    // "wait:1.500s" is "wait:1500"; what is not such a time in range is read as whole milliseconds.
+    const auto ms = wait->ends_with('s') ? ParseSecondsToMs(wait->substr(0, wait->size() - 1)) : std::nullopt;
+    token.amount = ms && *ms <= UINT32_MAX ? *ms : NumberOrThrow(original, *wait, 0, UINT32_MAX);
   } else if (const auto time = AfterPrefix(lowered, "clock:")) {
     token.action = ScriptAction::kClock;
     const auto parsed = ParseTimeOfDay(*time);
@@ -144,14 +158,8 @@
   if (!comment.starts_with("at ") || !comment.ends_with(" s")) return std::nullopt;
   // Takes off "at " and " s", 5 characters in all: "at 12.345 s" leaves "12.345".
   comment = comment.substr(3, comment.size() - 5);
-  const std::size_t point = comment.find('.');
-  // The point and exactly three digits make 4, so the fraction is thousandths without scaling:
-  // "12.345" gives 12 * 1000 + 345 = 12345. "at 1.5 s" stays an ordinary comment.
-  if (point == std::string_view::npos || comment.size() - point != 4) return std::nullopt;
-  const auto seconds = ParseWhole(comment.substr(0, point), UINT32_MAX);
-  const auto thousandths = ParseWhole(comment.substr(point + 1), 999);
-  if (!seconds || !thousandths) return std::nullopt;
-  return *seconds * 1000 + *thousandths;
+  // "at 1.5 s" stays an ordinary comment.
+  return ParseSecondsToMs(comment);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
